The binary chunk tests spell out the file header by hand in several places, and two version 6 tests each lay out the same root and element. A reader has to compare long byte chains to see which field a test damages. I want each shared layout described once, so that a test states only what is special about it. In the bad lengths test, the oversized child count case also carries different data from its neighbours. It should differ from a loadable file in the count alone, and that loadable file should be checked too. Every existing expectation must stay.

The binary tests depend on exact bytes, so the code that produces those bytes should be easy to trust. At present the opening sequence of `HBF`, a marker byte and a version is written in `PlainFile`, in `CompressedFile`, in two of the bad length cases, in both version 6 tests, in the test for a root without children and in the node count test. Each copy is correct, but a reader has to decode each one again to find out that it is the ordinary header.

The cause is that `PlainFile` is the only helper for an uncompressed file, and it always builds the root itself with exactly one child. A test that needs a root with no children, a root with a false child count or a root in version 6 form cannot use it. Such a test therefore falls back to writing the whole file from the first byte.

The missing step is a function that takes a root chunk already laid out and puts the file header in front of it. I call it `RootFile`, and `PlainFile` becomes a call to it with a one-child root. The extra 32-bit field of version 8 and the zero field before the root move into `RootFile`, because they belong to the file and not to the chunk. A separate `FileHeader` writes the marker and version, since the compressed form shares only that much with the plain one.

I considered giving `PlainFile` more parameters instead, such as a child list and an announced count. That would cover the empty root and the node count test, but not version 6, where the root has a different layout. It would also make the common call harder to read. Passing the root as bytes keeps `PlainFile` as it is for its present callers and leaves the unusual roots to the tests that need them.

The compressed cases have a similar problem. `CompressedFile` always stores the true compressed size, which is right for most tests, but two cases need a false size or a stream that is not deflate data. I put the field order into `DeflatedFile`, which takes the announced size, the compressed size and the stream as given. `CompressedFile` then only compresses and passes on its results. The case with a size past the end becomes `DeflatedFile(100, 0x7FFFFFFF, "xx")`, in which the false number is easy to spot.

The two version 6 tests contain the largest repetition. Both write the element type, a 16-bit header size, the name, a 32-bit body size, the data with its own size, and a zero child count. They then wrap this in the same root, `U16(1).Str("").U32(4).U32(0).U16(1)`. The only differences are the name, the bytes after the name, the data, the bytes after the data and the two claimed sizes.

`VersionSixFile` therefore takes the header bytes and the body bytes together with the size claimed for each. Keeping claim and content apart matters, because the test for bad sizes must be able to announce a header of 1 byte around a name that takes 2. Deriving the sizes inside the helper would make that test impossible. The explanation of the version 6 layout moves to this helper, where the layout now lives.

For the test with skipped bytes I pass the real lengths of the strings. Today the header size is written as `1 + 4 + 3`, which is 8: one prefix byte, the four letters of `elem` and the three bytes `xyz`. With the new lines `header` holds exactly those bytes, so `header.size()` is also 8. The body size is `4 + data.size() + 2` today, and `body.size()` gives the same number because `body` holds the size field, the data and `!!`. The loader receives the same file.

A second input shows the same for the plain form. The file for a root without children is currently `HBF`, 0xFF, the version 7, a zero field and `Body("", "", {})`. `RootFile(Body("", ""))` uses the default version 7, skips the version 8 field and writes the same zero field before the same body. The expected result is still null, and the test now says directly that the root is empty.

The bad lengths test needs more care, because one of its cases is less precise than its name. The child count case announces one byte of data, a single zero, and then 0xFFFFFFFF children. The neighbouring size cases use `goodData` instead. A single zero byte can hold an empty text, but it leaves no byte for an attribute count, so the loader probably refuses that data before it ever looks at the children. The case could then pass even if the child count were handled badly.

I build the three size and count cases from one lambda, `sized`, which takes the data size and the child count and always writes `goodData`. The child count case becomes `sized(uiGoodSize, 0xFFFFFFFF)`. Its input does change: the data is now valid and its size is true, so the count is the only false number. The result must still be null, because no bytes follow the count and not even the first announced child can be read.

The same lambda allows a check that the test lacks today. `sized(uiGoodSize, 0)` is a complete element with true numbers, and I assert that it loads before the bad cases run. Without this, a mistake in the shared layout would make all three cases pass for the wrong reason. The version 6 test for bad sizes already guards itself in this way, so the two tests now follow the same pattern. The literal 93 in these cases also becomes `CElementChunk::TYPE`, which has that value and says what the number means.

The node count test keeps its purpose and its bytes. Its root still has an empty name, a zero data size, a count of `CChunk::MAX_NODES + 1`, one element and then the empty data chunks. Only the file header around it goes to `RootFile`. This costs one more copy of a large string, because the root is built first and then appended to the header. I accept that in a test that already builds its children in a separate string.

What has to be pinned down is that the helpers produce the same files as before wherever I do not intend a difference. The positive tests do much of this, since a wrong field order in `VersionSixFile` or `RootFile` would stop a valid file from loading. For the refused inputs, the new assertion and the existing valid version 6 file give a baseline next to the damaged ones. No expectation is dropped or weakened, and the only input whose bytes differ is the child count case.

@@ -118,17 +118,55 @@
     return Child(CElementChunk::TYPE, Body(name, ElementData(text, attributes), children));
 }
 
-std::string PlainFile(const std::string& topChild, uint32_t uiVersion = 7)
+// HBF, then a marker byte telling how the body is stored (0xFF uncompressed, 'Z' compressed), then
+// the version.
+std::string FileHeader(uint8_t ucMarker, uint32_t uiVersion)
+{
+    return CBytes().Raw("HBF").U8(ucMarker).U32(uiVersion).Get();
+}
+
+// An uncompressed file around a root chunk that is already laid out for the version.
+std::string RootFile(std::string_view root, uint32_t uiVersion = 7)
 {
     CBytes bytes;
-    // The marker byte after HBF is 0xFF for an uncompressed file; the version follows.
-    bytes.Raw("HBF").U8(0xFF).U32(uiVersion);
+    bytes.Raw(FileHeader(0xFF, uiVersion));
     // Version 8 files have one more 32-bit field before the root.
     if (uiVersion == 8)
         bytes.U32(0xDEADBEEF);
-    // A zero 32-bit field, then an unnamed root chunk with no data whose only child is the given
-    // one.
-    return bytes.U32(0).Raw(Body("", "", {topChild})).Get();
+    // A zero 32-bit field comes right before the root.
+    return bytes.U32(0).Raw(root).Get();
+}
+
+std::string PlainFile(const std::string& topChild, uint32_t uiVersion = 7)
+{
+    // An unnamed root chunk with no data whose only child is the given one.
+    return RootFile(Body("", "", {topChild}), uiVersion);
+}
+
+// Version 6 lays out a chunk differently: a 16-bit header size and a 32-bit body size let the
+// reader skip bytes it does not use, and child counts are 16 bits. The file holds one element,
+// whose two sizes are passed in separately so tests can claim sizes other than the real lengths.
+std::string VersionSixFile(uint16_t usHeaderSize, std::string_view header, uint32_t uiBodySize, std::string_view body)
+{
+    const std::string element = Child(CElementChunk::TYPE,
+                                      CBytes().U16(usHeaderSize).Raw(header).U32(uiBodySize).Raw(body).U16(0).Get());
+    // Root in version 6 form: header size 1 covers only the empty name's prefix, body size 4
+    // covers only the zero data size, then one child.
+    const std::string root = CBytes().U16(1).Str("").U32(4).U32(0).U16(1).Raw(element).Get();
+    return RootFile(root, 6);
+}
+
+// A compressed file with every field as given: announced inflated size, compressed size, a zero
+// field, then the deflate stream.
+std::string DeflatedFile(uint32_t uiAnnouncedSize, uint32_t uiCompressedSize, std::string_view stream)
+{
+    return CBytes()
+        .Raw(FileHeader('Z', 7))
+        .U32(uiAnnouncedSize)
+        .U32(uiCompressedSize)
+        .U32(0)
+        .Raw(stream)
+        .Get();
 }
 
 // The announced size is passed in separately so tests can claim a size other than the body's real
@@ -140,17 +178,8 @@
     // produced.
     uLongf uiSize = compressed.size();
     compress2(compressed.data(), &uiSize, reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
-    // The marker 'Z' denotes a compressed file: version, announced inflated size, compressed size,
-    // a zero field, then the deflate stream.
-    return CBytes()
-        .Raw("HBF")
-        .U8('Z')
-        .U32(7)
-        .U32(uiAnnouncedSize)
-        .U32(static_cast<uint32_t>(uiSize))
-        .U32(0)
-        .Raw(std::string_view(reinterpret_cast<const char*>(compressed.data()), uiSize))
-        .Get();
+    return DeflatedFile(uiAnnouncedSize, static_cast<uint32_t>(uiSize),
+                        std::string_view(reinterpret_cast<const char*>(compressed.data()), uiSize));
 }
 
 // The same bytes PlainFile puts after its header, used as input to CompressedFile.
@@ -401,27 +430,14 @@
     EXPECT_EQ(LoadBytes(CompressedFile(body, static_cast<uint32_t>(body.size() - 1))), nullptr);
 }
 
-// Version 6 lays out a chunk differently: a 16-bit header size and a 32-bit body size let the
-// reader skip bytes it does not use, and child counts are 16 bits.
 TEST(ElementChunkBinary, VersionSixSkipsExtraHeaderAndBodyBytes)
 {
     const std::string data = ElementData("six", {{KIND_STRING, "a", StringPayload("b")}});
-    // Header size: name prefix, name and three extra bytes. Body size: data size field, data, two extra bytes.
-    const std::string element = CBytes()
-                                    .U32(CElementChunk::TYPE)
-                                    .U16(1 + 4 + 3)
-                                    .Str("elem")
-                                    .Raw("xyz")
-                                    .U32(static_cast<uint32_t>(4 + data.size() + 2))
-                                    .U32(static_cast<uint32_t>(data.size()))
-                                    .Raw(data)
-                                    .Raw("!!")
-                                    .U16(0)
-                                    .Get();
-    // Root in version 6 form: header size 1 covers only the empty name's prefix, body size 4
-    // covers only the zero data size, then one child.
-    const std::string root = CBytes().U16(1).Str("").U32(4).U32(0).U16(1).Raw(element).Get();
-    auto pElement = LoadBytes(CBytes().Raw("HBF").U8(0xFF).U32(6).U32(0).Raw(root).Get());
+    // Three extra bytes follow the name and two follow the data; the sizes include them.
+    const std::string header = CBytes().Str("elem").Raw("xyz").Get();
+    const std::string body = CBytes().U32(static_cast<uint32_t>(data.size())).Raw(data).Raw("!!").Get();
+    auto pElement = LoadBytes(
+        VersionSixFile(static_cast<uint16_t>(header.size()), header, static_cast<uint32_t>(body.size()), body));
     ASSERT_NE(pElement, nullptr);
     EXPECT_EQ(pElement->GetName(), "elem");
     EXPECT_EQ(pElement->GetText(), "six");
@@ -459,7 +475,7 @@
 {
     // A top chunk whose child is not an element, or that has no children, yields no element.
     EXPECT_EQ(LoadBytes(PlainFile(Child(CDataChunk::TYPE, Body("data", "xyz")))), nullptr);
-    EXPECT_EQ(LoadBytes(CBytes().Raw("HBF").U8(0xFF).U32(7).U32(0).Raw(Body("", "", {})).Get()), nullptr);
+    EXPECT_EQ(LoadBytes(RootFile(Body("", ""))), nullptr);
 }
 
 TEST(ElementChunkBinary, EveryTruncationFails)
@@ -481,6 +497,15 @@
 TEST(ElementChunkBinary, BadLengthsAndCountsFail)
 {
     const std::string goodData = ElementData("t");
+    const uint32_t uiGoodSize = static_cast<uint32_t>(goodData.size());
+    // Builds a file around one element with good data whose data size and child count are given.
+    auto sized = [&](uint32_t uiDataSize, uint32_t uiChildCount)
+    {
+        return PlainFile(
+            Child(CElementChunk::TYPE, CBytes().Str("e").U32(uiDataSize).Raw(goodData).U32(uiChildCount).Get()));
+    };
+    // With true numbers the file loads, so the cases built this way differ from it in one number.
+    ASSERT_NE(LoadBytes(sized(uiGoodSize, 0)), nullptr);
     struct SCase
     {
         const char* szWhat;
@@ -491,18 +516,20 @@
     // data, an attribute of object or unknown kind, an array announcing 255 entries, a compressed
     // size past the end and bytes that do not inflate.
     const std::vector<SCase> cases = {
-        {"data size past the end", PlainFile(CBytes().U32(93).Str("e").U32(0x7FFFFFFF).Raw(goodData).U32(0).Get())},
-        {"data size of 4 GiB", PlainFile(CBytes().U32(93).Str("e").U32(0xFFFFFFFF).Raw(goodData).U32(0).Get())},
-        {"name length past the end", PlainFile(CBytes().U32(93).Length(0xFFFFFFFF).Raw("e").Get())},
-        {"child count past the end", PlainFile(CBytes().U32(93).Str("e").U32(1).U8(0).U32(0xFFFFFFFF).Get())},
-        {"text length past the data", PlainFile(Child(93, Body("e", CBytes().Length(50).Raw("abc").Get())))},
-        {"attribute count past the data", PlainFile(Child(93, Body("e", CBytes().Str("").Length(1000000).Get())))},
+        {"data size past the end", sized(0x7FFFFFFF, 0)},
+        {"data size of 4 GiB", sized(0xFFFFFFFF, 0)},
+        {"name length past the end",
+         PlainFile(Child(CElementChunk::TYPE, CBytes().Length(0xFFFFFFFF).Raw("e").Get()))},
+        {"child count past the end", sized(uiGoodSize, 0xFFFFFFFF)},
+        {"text length past the data",
+         PlainFile(Child(CElementChunk::TYPE, Body("e", CBytes().Length(50).Raw("abc").Get())))},
+        {"attribute count past the data",
+         PlainFile(Child(CElementChunk::TYPE, Body("e", CBytes().Str("").Length(1000000).Get())))},
         {"attribute of object kind", PlainFile(Element("e", "", {{KIND_OBJECT, "o", ""}}))},
         {"attribute of unknown kind", PlainFile(Element("e", "", {{200, "o", ""}}))},
         {"array longer than the data", PlainFile(Element("e", "", {{KIND_ARRAY, "a", CBytes().U8(255).Get()}}))},
-        {"compressed size past the end",
-         CBytes().Raw("HBF").U8('Z').U32(7).U32(100).U32(0x7FFFFFFF).U32(0).Raw("xx").Get()},
-        {"damaged compressed data", CBytes().Raw("HBF").U8('Z').U32(7).U32(100).U32(8).U32(0).Raw("garbage!").Get()},
+        {"compressed size past the end", DeflatedFile(100, 0x7FFFFFFF, "xx")},
+        {"damaged compressed data", DeflatedFile(100, 8, "garbage!")},
     };
     for (const SCase& testCase : cases)
         EXPECT_EQ(LoadBytes(testCase.file), nullptr) << testCase.szWhat;
@@ -511,21 +538,11 @@
 TEST(ElementChunkBinary, VersionSixBadSizesFail)
 {
     const std::string data = ElementData("t");
-    // Builds a version 6 file around one element whose header size and body size are given.
+    const std::string header = CBytes().Str("e").Get();
+    const std::string body = CBytes().U32(static_cast<uint32_t>(data.size())).Raw(data).Get();
+    // The element's bytes stay the same; only the header size and body size it claims are given.
     auto file = [&](uint16_t usHeaderSize, uint32_t uiBodySize)
-    {
-        const std::string element = CBytes()
-                                        .U32(CElementChunk::TYPE)
-                                        .U16(usHeaderSize)
-                                        .Str("e")
-                                        .U32(uiBodySize)
-                                        .U32(static_cast<uint32_t>(data.size()))
-                                        .Raw(data)
-                                        .U16(0)
-                                        .Get();
-        const std::string root = CBytes().U16(1).Str("").U32(4).U32(0).U16(1).Raw(element).Get();
-        return CBytes().Raw("HBF").U8(0xFF).U32(6).U32(0).Raw(root).Get();
-    };
+    { return VersionSixFile(usHeaderSize, header, uiBodySize, body); };
     // Valid sizes: header 2 is the name's prefix byte plus 'e', body is the 4-byte data size field
     // plus the data.
     const uint32_t uiBodySize = static_cast<uint32_t>(4 + data.size());
@@ -575,18 +592,8 @@
     const std::string element = Element("many", "");
     // The root announces MAX_NODES + 1 children: one element, then MAX_NODES empty data chunks,
     // all present in the bytes.
-    const std::string file = CBytes()
-                                 .Raw("HBF")
-                                 .U8(0xFF)
-                                 .U32(7)
-                                 .U32(0)
-                                 .Str("")
-                                 .U32(0)
-                                 .U32(CChunk::MAX_NODES + 1)
-                                 .Raw(element)
-                                 .Raw(children)
-                                 .Get();
-    EXPECT_EQ(LoadBytes(file), nullptr);
+    const std::string root = CBytes().Str("").U32(0).U32(CChunk::MAX_NODES + 1).Raw(element).Raw(children).Get();
+    EXPECT_EQ(LoadBytes(RootFile(root)), nullptr);
 
     // Attributes count as nodes too: entries of two bytes (kind nil, a name) would let a few megabytes expand into
     // millions of heap objects. Here every name is empty, which loads when the budget is ignored.
